Dragging an LED speed knob repaints the window on every drag step, even when the knob stays at the same pixel. Refreshing the LED page likewise always repaints after the layout, which has already drawn the page, even when no knob or colour differs from that drawing. Both should skip the repaint when nothing has changed, so that dragging stays smooth. Positions, colours and speeds must come out as they do today.

`KnobDragged` is the hot path here, because it probably runs for each mouse move while a speed knob is held. It asks the model for the knob's left, stores it in `bounds.left` and calls `view_.Redraw()` unconditionally. The answer depends on `knobLeftAtPress` and `dx`, so a purely vertical mouse move gives the same left again. A pull past the end of the bar probably does too, since the model should keep the knob on its bar. `ShowState` has a similar cost: `PageView` documents `LayOutCurrentPage` as showing every control and drawing, yet `ShowState` always follows it with a second redraw.

I want the decision to rest on the value that is actually stored, so a small helper assigns a value and reports whether it differed from the old one. `KnobDragged` redraws when that result is true, and `ShowState` collects the results for the knobs and all the shapes in one flag. I considered returning early from `KnobDragged` when `dx` equals the previous `dx`, but that needs extra state that must be reset at each press, and it misses the case where different distances end at the same pixel. Throttling redraws by time is worse, because it could leave the last knob position undrawn.

For a drag, suppose the knob stands at 100 at the press and `dx` is 20, and the model answers 120. The first such call moves the knob from 100 to 120 and redraws, both now and afterwards. If the next call has the same `dx` and the model answers 120 again, the present lines redraw once more, while the new lines leave the screen alone. For `ShowState`, take a bar whose left is 40 and a stored position of 0. `std::max` gives 40, and if the layout has left the knob at 40 and the colours match as well, the second redraw disappears. If one palette brush holds 0x00FF00 and the setting says 0x0000FF, the flag becomes true and a single redraw still covers everything.

The model must still be called on every drag step, because it keeps the speed as well as computing the position; only the repaint is conditional. In `ShowState` the comparison has to come after the layout, since the layout may put a knob back at the skin's position. The knob then really differs from what was drawn and needs the redraw. The flag must also accumulate without short-circuiting, or a changed knob would stop the colours from being stored. The comment about the last word before the redraw needs new wording, because that redraw is no longer certain.

A test should drag a knob twice with the same `dx` and expect one redraw, then use a different `dx` that moves it and expect another. For `ShowState`, it should expect no redraw beyond the layout when nothing differs, and exactly one when a knob and several colours differ together. The stored positions and colours should be checked in both cases.

@@ -36,6 +36,14 @@
 {
     const auto* found = std::ranges::find_if(kEffects, [&](const EffectControls& e) { return name == e.knob; });
     return found == std::end(kEffects) ? nullptr : found;
+}
+
+// Stores `value` in `target`; true when that changed it, so that callers redraw only for a difference.
+template <typename T> bool Assign(T& target, const T& value)
+{
+    const bool changed = target != value;
+    target = value;
+    return changed;
 }
 
 // Palette shape tags run consecutively from ColourShape1 for this many slots.
@@ -147,9 +155,11 @@
     form::Control* knob = view_.Form().Find(name);
     if (effect == nullptr || knob == nullptr)
         return;
-    // The model computes the knob's left from its position at the press and the drag distance.
-    knob->bounds.left = led_.KnobDragged(effect->effect, knobLeftAtPress, dx);
-    view_.Redraw();
+    // The model computes the knob's left from its position at the press and the drag distance. It hears
+    // of every step, but a step that leaves the knob on the same pixel needs no redraw.
+    const int left = led_.KnobDragged(effect->effect, knobLeftAtPress, dx);
+    if (Assign(knob->bounds.left, left))
+        view_.Redraw();
 }
 
 void LedPage::KnobReleased(const std::wstring& name)
@@ -176,24 +186,27 @@
     states.ledEffectMode = s.effectMode >= 1 && s.effectMode <= sound::kLedEffects
                                ? static_cast<LedEffectMode>(s.effectMode)
                                : LedEffectMode::None;
-    // Knobs and colours are set after layout, so they have the last word before the redraw.
+    // Knobs and colours are set after layout, so they have the last word. The layout draws the page
+    // itself; `changed` tells whether anything set here differs from that drawing.
     view_.LayOutCurrentPage();
     form::Form& form = view_.Form();
+    bool changed = false;
     for (std::size_t i = 0; i < std::size(kEffects); ++i) {
         form::Control* knob = form.Find(kEffects[i].knob);
         const form::Control* bar = form.Find(kEffects[i].bar);
         if (knob != nullptr && bar != nullptr)
-            knob->bounds.left = std::max(s.knobPositions[i], bar->bounds.left);
+            changed |= Assign(knob->bounds.left, std::max(s.knobPositions[i], bar->bounds.left));
     }
     for (int slot = 0; slot < kPaletteTags; ++slot)
         if (form::Control* shape = form.FindShapeByTag(form::TagValue(Tag::ColourShape1) + slot))
-            shape->brush.colour = s.palette[static_cast<std::size_t>(slot)];
+            changed |= Assign(shape->brush.colour, s.palette[static_cast<std::size_t>(slot)]);
     if (form::Control* shape = form.FindShapeByTag(form::TagValue(Tag::ColourBreatheShape)))
-        shape->brush.colour = s.breatheColourRgb;
+        changed |= Assign(shape->brush.colour, s.breatheColourRgb);
     if (form::Control* shape = form.FindShapeByTag(form::TagValue(Tag::ColourSingleShape)))
-        shape->brush.colour = s.singleColourRgb;
+        changed |= Assign(shape->brush.colour, s.singleColourRgb);
     // One redraw covers the knobs and every recoloured shape.
-    view_.Redraw();
+    if (changed)
+        view_.Redraw();
 }
 
 } // namespace panel
